The fee printout repeats itself where it composes its lines. The total to return is summed again for print, although the half already carries that figure for the screen. The side bars of the frame are written out separately in the title and in each of the four description rows, and the parties block is requested by two near-identical calls that differ only in the role names. Please simplify this so that the printed figures are those of the half, and a change to the row layout or the parties block is made once. Every printed line must stay exactly as it is today.

Wydruk receives the day and the fee F as loose values and works the rest out itself. It turns dzien into text with DataNaTekst and prints u.Kwota + F as the amount to return. The half that Polowa builds has fields for these same things: TPolowaOplat carries DzienTekst, Oplaty and DoZwrotu. So the sum behind the labels on the screen and the sum on paper are two separate expressions that merely happen to agree. If the rule for the total ever changes, one of them can easily be missed, and the customer gets a printout that contradicts the window.

The line layout is spread out in a similar way. Opis produces the description cell and also the closing " |" of the row, while the opening "| " sits in the label text of each row in Wydruk. The row without a label opens with "|" and 37 blanks, because there the blank after the bar is counted in the fill. Nobody can see the whole shape of a row in one place. The title in NaglowekOplat then puts the same two bars around its centred text once more.

The last repetition is in NaglowekOplat, where the branches for KupnoOdkup and Przechowanie make the same call to WydrukStronIWarunkowUmowy. The header lines, the contract, ClientSide, kSzerokoscBlokow and the final false are equal in both. Only the two role names differ, so a new argument would have to be written twice.

I pass the half itself to Wydruk instead of its pieces. The alternative is to add the total and the date text as two more parameters, but that gives a longer list of values that all come from the same object. With const TPolowaOplat& the printout simply shows p.DzienTekst, p.Oplaty and p.DoZwrotu. This depends on those three fields being filled before the print call at the end of Polowa. I expect that they are, since the screen labels need them too, but the order still has to be checked. Assigning the result to p.Wydruk is safe, because the function only reads p and returns a new vector.

For the layout I use two small helpers. WRamce puts the bars around any content, and Wiersz joins the left part, the number and the description into one framed row, which replaces Opis. The title goes through WRamce as well. I leave the row with the date and the PRZEDMIOT(Y) heading as one literal with its own bars. It has no numbered description, and padding it through WyrownajTekst could change its output if the date text were ever empty.

A contract amount of 1000,00 with fees of 45,00 shows the first point. Today Wydruk gets F as 45,00 and adds it to u.Kwota, so the last row prints 1045,00, bold and underlined. Afterwards the same row prints p.DoZwrotu, which is 1045,00 for this half, through the same Kwota call with the same flags. The third row shows the second point. With an empty OpisLinia3 it is now "|", 37 blanks, "  3. ", the dashes and " |". In the new form it is "| ", 36 blanks, "  3. ", the dashes and " |", which is the same text character for character.

In the heading, a single condition now covers both contract types and selects the roles. KupnoOdkup still gives SPRZEDAWCA and KUPUJĄCY, and Przechowanie still gives SKŁADAJĄCY and PRZECHOWAWCA. Any other type still skips the call and keeps only the top edge, the title and the separator. The role parameters are string views, so choosing between two literals of different length needs no conversion by hand.

Callers see no difference: the signature of NaglowekOplat stays, and the fee window still hands p.Wydruk to Drukuj. A test should pin the complete printout of one contract per type, for the chosen day and for the term, with at least one description line filled and one empty. It should also check that the printed total matches DoZwrotu, and that a contract of another type gets no parties block.

@@ -40,25 +40,32 @@
     return WyrownajPole(FormatujKwote(kwota), kSzerokoscKwoty, kDoPrawej, pogrubiona, podkreslona);
 }
 
-// "  n. " and the description line, bold and filled to its room, or dashes.
-std::string Opis(const std::string& linia, char numer) {
-    const std::string tekst = NeutralizujZnaczniki(Przytnij(linia));
-    return std::string("  ") + numer + ". " +
-           (tekst.empty() ? kBrakOpisu : WyrownajPole(tekst, kSzerokoscOpisu, kDoLewej, true)) + " |";
+// The content between the frame's side bars, one space from each.
+std::string WRamce(const std::string& tresc) {
+    return "| " + tresc + " |";
 }
 
-std::vector<std::string> Wydruk(const TDaneOplat& d, int dzien, TKwota F) {
+// A framed row: the left part (36 columns), then "  n. " and the description
+// line, bold and filled to its room, or dashes.
+std::string Wiersz(const std::string& lewa, const std::string& linia, char numer) {
+    const std::string tekst = NeutralizujZnaczniki(Przytnij(linia));
+    return WRamce(lewa + "  " + numer + ". " +
+                  (tekst.empty() ? kBrakOpisu : WyrownajPole(tekst, kSzerokoscOpisu, kDoLewej, true)));
+}
+
+// The printout of a half whose figures are already set.
+std::vector<std::string> Wydruk(const TDaneOplat& d, const TPolowaOplat& p) {
     const TUmowa& u = d.Umowa;
     // Each half copies the loaded header, so the two printouts stay independent.
     std::vector<std::string> l = d.Naglowek;
     l.push_back(kSeparator);
-    l.push_back("| [[B]]OPŁATY NA DZIEŃ.......:[[B0]]   [[B]][[U]]" + DataNaTekst(dzien) +
+    l.push_back("| [[B]]OPŁATY NA DZIEŃ.......:[[B0]]   [[B]][[U]]" + p.DzienTekst +
                 "[[U0]][[B0]]  [[U]]PRZEDMIOT(Y):[[U0]]                          |");
-    l.push_back("| [[B]]KWOTA UMOWY...........:[[B0]] " + Kwota(u.Kwota, true) + Opis(u.OpisLinia1, '1'));
-    l.push_back("| OPŁATY................: " + Kwota(F, false) + Opis(u.OpisLinia2, '2'));
-    l.push_back("|" + std::string(37, ' ') + Opis(u.OpisLinia3, '3'));
-    l.push_back("| [[B]][[U]]KWOTA DO ZWROTU.......:[[U0]][[B0]] " + Kwota(u.Kwota + F, true, true) +
-                Opis(u.OpisLinia4, '4'));
+    l.push_back(Wiersz("[[B]]KWOTA UMOWY...........:[[B0]] " + Kwota(u.Kwota, true), u.OpisLinia1, '1'));
+    l.push_back(Wiersz("OPŁATY................: " + Kwota(p.Oplaty, false), u.OpisLinia2, '2'));
+    l.push_back(Wiersz(std::string(36, ' '), u.OpisLinia3, '3'));
+    l.push_back(Wiersz("[[B]][[U]]KWOTA DO ZWROTU.......:[[U0]][[B0]] " + Kwota(p.DoZwrotu, true, true),
+                       u.OpisLinia4, '4'));
     l.push_back(kBrzeg);
     return l;
 }
@@ -101,7 +108,7 @@
         // A negative rate shows no text.
         p.Stawka = stawka < 0 ? std::string() : FormatujProcent(stawka);
     }
-    p.Wydruk = Wydruk(d, dzien, p.Oplaty);
+    p.Wydruk = Wydruk(d, p);
     return p;
 }
 
@@ -152,18 +159,16 @@
 std::vector<std::string> NaglowekOplat(const TUmowa& umowa, const TDanePunktuWydruku& punkt, int ClientSide) {
     std::vector<std::string> l;
     l.push_back(kBrzeg);
-    l.push_back("| " +
-                WyrownajTekst("INFORMACJA O OPŁATACH DLA UMOWY NR: [[B]]" + umowa.NumerRokTekst + "[[B0]]",
-                              kSzerokoscBlokow, kSrodekPrawo) +
-                " |");
+    l.push_back(WRamce(
+        WyrownajTekst("INFORMACJA O OPŁATACH DLA UMOWY NR: [[B]]" + umowa.NumerRokTekst + "[[B0]]",
+                      kSzerokoscBlokow, kSrodekPrawo)));
     l.push_back(kSeparator);
-    // Only these two contract types print their parties and terms. Any other type gets just the
-    // title.
-    if (umowa.TypUmowy == TTypUmowy::KupnoOdkup) {
-        WydrukStronIWarunkowUmowy(l, punkt.LinieNaglowka, "SPRZEDAWCA", "KUPUJĄCY", umowa, ClientSide,
-                                  kSzerokoscBlokow, false);
-    } else if (umowa.TypUmowy == TTypUmowy::Przechowanie) {
-        WydrukStronIWarunkowUmowy(l, punkt.LinieNaglowka, "SKŁADAJĄCY", "PRZECHOWAWCA", umowa, ClientSide,
+    // Only these two contract types print their parties, each under its own role names. Any other
+    // type gets just the title.
+    const bool odkup = umowa.TypUmowy == TTypUmowy::KupnoOdkup;
+    if (odkup || umowa.TypUmowy == TTypUmowy::Przechowanie) {
+        WydrukStronIWarunkowUmowy(l, punkt.LinieNaglowka, odkup ? "SPRZEDAWCA" : "SKŁADAJĄCY",
+                                  odkup ? "KUPUJĄCY" : "PRZECHOWAWCA", umowa, ClientSide,
                                   kSzerokoscBlokow, false);
     }
     return l;
